The dump settings dialog objects to a value only when it is confirmed, and then only to the maximum data length. A start address such as "1.0", or a range whose end lies before its start, is stored without a word and only matters later, when a conversion runs.

While the dialog is open, show which boxes hold values a conversion cannot use, and say why in a line of text that follows the typing and the address-range check box. Values already unusable in the settings file should show on opening. What confirming accepts, refuses and stores must stay as it is.

Today `confirm` copies the five boxes into a `DumpSettings`, passes it to `readConversionSettings` and looks at a single member of the result, `recordLengthUsable`. If that is false, a warning box appears and the focus goes to `m_txtLen`. Nothing in this check looks at `fault`, which names the first setting that could not be used, and nothing compares the two addresses. The dialog already gets this information and drops it.

The boxes filter single characters, but a character filter cannot judge a whole value. The hexadecimal filter takes the full stop, while `readHexSetting` is declared to read 1 to 8 digits with no prefix. So "1.0" can be typed into a box and still not be a number to the conversions. The order of two addresses is beyond any filter on one box.

I considered refusing every such value in `confirm`, next to the record length check. That would change what the dialog stores, and a user with an odd value from a hand-edited file could no longer confirm an unrelated change without repairing it first. `DumpSettings` also says that its texts stay as typed and are not validated there. I therefore keep confirming exactly as it is and add feedback that does not block.

The judgement itself has to come from `readConversionSettings`, because a second set of rules in the dialog would drift away from what the conversions do. The message texts exist as well: `settingFaultMessage` for a setting that cannot be used and `reversedRangeMessage` for the range. The one text that belongs to the dialog is the record length warning. I move it into `recordLengthMessage`, so that the live line and the warning box say the same thing.

One call on the complete settings is not enough, though. `fault` names only the first bad setting, and its declaration says that the other members are then meaningless. With a bad blank value and a bad scope, the user would learn of the second only after mending the first. So `boxFault` starts from a default `DumpSettings`, puts in one box's text and the range choice, and asks about that alone. This assumes that the default texts are themselves usable, which they should be, since the program falls back on them.

Testing one box at a time has another advantage: I do not need to know the key that `fault` holds in order to find the box. The keys are probably spelled like the fields, but the marking does not rest on that. The key goes straight into `settingFaultMessage`, which is what that function takes.

The reversed range needs both addresses together, so `reversedRangeFault` handles it. It fills only the two addresses and `AutoAddress`, so that a bad blank value cannot hide the result. The addresses arrive as signed 32-bit values although they stand for unsigned ones, so I convert both to `std::uint32_t` before comparing. An end of 0 means up to the last byte for these settings, so a start of 100 with an end of 0 is not reversed. Equal addresses give a range of one byte and pass too.

Take a start of "2000" and an end of "1000" with the check box cleared. Under the present lines both texts go into the settings, `recordLengthUsable` is true for a length of "20", and the dialog closes without comment. Under the new lines each address is fine alone, but 0x1000 is below 0x2000, so both address boxes are marked and the line shows the text of `reversedRangeMessage`. Confirming still stores "2000" and "1000".

Now take an empty length box. `textOr` turns it into "0", which lies outside the 1 to FF that the warning asks for. Today the user learns this on pressing the button; now the box is marked as soon as it becomes empty. An empty address, blank or scope box is not marked merely for being empty, because it stands for "0", "FF" or "1", the values that confirming stores for it. This is why the live check and `confirm` must share one reading of the boxes.

That reading becomes `takeBoxes`, driven by a small table from `boxFields`, which ties each box to its `DumpSettings` field and its replacement for an empty text. `showSettings` can walk the same table to fill the boxes, so the pairing of box and field is written once. `NoDump` and the line end stay in `confirm`, since no box feeds them and no fault depends on them.

The class declaration has no member for the new label, and it does not need one. `FaultNotice` is a `QLabel` local to this file that holds a reference to its dialog, uses the dialog's public accessors and connects itself to the boxes' `textChanged` and the check box's `toggled`. The layout makes it a child of the dialog, so the two end together. It needs no `Q_OBJECT`, as it declares no signals or slots of its own.

The notice is created while the dialog is laid out, when the boxes exist but are still empty. It checks once at that moment, and every later change, including those made by `showSettings`, triggers another check. If a stored text is empty, `setText` emits no signal, but the first check has already judged the empty box. The final state is therefore right without a separate call after loading.

On screen, a marked box gets a pale red background together with dark red text. The background is needed because an empty box has no text to colour, and setting both keeps the text readable on a dark theme. The tooltip carries that box's own message, since the line has room for only the first one. The line ignores its text's width and reserves two lines of height, so the fixed-size dialog does not usually jump as messages come and go; a longer message can still make it taller. It shares its dark red with `Label8` through `showInDarkRed`.

A test should type "1.0" as the start with the check box cleared and expect a text in the notice and a tooltip on that box, then correct it and expect both to be empty. It should cover the reversed range, an end of 0, two bad boxes at once, and ticking the check box over a reversed range, which clears that message because no range is given then. It should also confirm a reversed range and find it stored as typed, with no prompt shown. How an unreadable address is judged while the check box is ticked is up to `readConversionSettings` and still has to be checked there; the dialog will follow it either way.

@@ -17,10 +17,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 void (*refusalBeep)() = &QApplication::beep;
 
@@ -134,10 +138,143 @@
     box->setText(text);
 }
 
+void showInDarkRed(QLabel *label)
+{
+    QPalette darkRed = label->palette();
+    darkRed.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+    label->setPalette(darkRed);
+}
+
+// Marks a box whose value no conversion can use, with the reason as its
+// tooltip; an empty `fault` gives the box its usual look back. The
+// background changes too, since an empty box has no text to colour.
+void markBox(QLineEdit *box, const QString &fault)
+{
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        colours = box->palette();
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xDC, 0xDC));
+        colours.setColor(QPalette::Text, QColor(0x80, 0x00, 0x00));
+    }
+    box->setPalette(colours);
+    box->setToolTip(fault);
+}
+
 QString textOr(const QLineEdit *box, const QString &whenEmpty)
 {
     return box->text().isEmpty() ? whenEmpty : box->text();
 }
+
+// A box of the dialog, the setting it edits and what it stands for when
+// it is left empty.
+struct BoxField {
+    QLineEdit *box;
+    QString DumpSettings::*text;
+    QString whenEmpty;
+    bool isAddress;
+};
+
+std::array<BoxField, 5> boxFields(const Frm_Set &dialog)
+{
+    return {{
+        {dialog.txtAdr(0), &DumpSettings::StartAddress, QStringLiteral("0"), true},
+        {dialog.txtAdr(1), &DumpSettings::EndAddress, QStringLiteral("0"), true},
+        {dialog.txtBlk(), &DumpSettings::BlankChar, QStringLiteral("FF"), false},
+        {dialog.txtLen(), &DumpSettings::RecordLength, QStringLiteral("0"), false},
+        {dialog.txtScp(), &DumpSettings::Scope, QStringLiteral("1"), false},
+    }};
+}
+
+// Puts what the boxes hold, and whether the address range counts, into
+// `settings`; the other settings stay as they are.
+void takeBoxes(const Frm_Set &dialog, DumpSettings &settings)
+{
+    for (const BoxField &field : boxFields(dialog))
+        settings.*field.text = textOr(field.box, field.whenEmpty);
+    settings.AutoAddress =
+        dialog.chkAdr()->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString recordLengthMessage()
+{
+    return QStringLiteral("最大ﾃﾞｰﾀ長は１～ＦＦの値を入力してください。");
+}
+
+// Why the conversions cannot use the value of one box; empty when they can.
+// The value is tried among default settings, because a reading names only
+// the first setting at fault and says nothing of the others.
+QString boxFault(const DumpSettings &entered, const BoxField &field)
+{
+    DumpSettings alone;
+    alone.AutoAddress = entered.AutoAddress;
+    alone.*field.text = entered.*field.text;
+    const ConversionSettings read = readConversionSettings(alone);
+    if (!read.fault.isEmpty())
+        return settingFaultMessage(read.fault);
+    if (!read.recordLengthUsable)
+        return recordLengthMessage();
+    return {};
+}
+
+// The message for a given range that ends before it starts, else empty.
+// An end of 0 means up to the last byte, so it is never too low.
+QString reversedRangeFault(const DumpSettings &entered)
+{
+    DumpSettings range;
+    range.AutoAddress = entered.AutoAddress;
+    range.StartAddress = entered.StartAddress;
+    range.EndAddress = entered.EndAddress;
+    const ConversionSettings read = readConversionSettings(range);
+    if (!read.fault.isEmpty() || !read.rangeGiven)
+        return {};
+    // Addresses are unsigned; the settings carry their bit patterns.
+    const auto start = std::uint32_t(read.start);
+    const auto end = std::uint32_t(read.end);
+    if (end == 0 || end >= start)
+        return {};
+    return reversedRangeMessage(start, end);
+}
+
+// The line under the settings that says, while the user types, why a value
+// cannot be used. It marks the boxes at fault and shows the first reason;
+// it only informs, and confirming does not ask it.
+class FaultNotice : public QLabel {
+public:
+    explicit FaultNotice(const Frm_Set &dialog) : m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("lblFault"));
+        showInDarkRed(this);
+        // The dialog keeps its width whatever the text, and its height for
+        // a text of up to two lines.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        for (const BoxField &field : boxFields(dialog))
+            connect(field.box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(dialog.chkAdr(), &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        DumpSettings entered;
+        takeBoxes(m_dialog, entered);
+        const QString reversed = reversedRangeFault(entered);
+        QString first;
+        for (const BoxField &field : boxFields(m_dialog)) {
+            QString fault = boxFault(entered, field);
+            if (fault.isEmpty() && field.isAddress)
+                fault = reversed;
+            markBox(field.box, fault);
+            if (first.isEmpty())
+                first = fault;
+        }
+        setText(first);
+    }
+
+    const Frm_Set &m_dialog;
+};
 
 } // namespace
 
@@ -228,9 +365,7 @@
     m_txtScp = hexBox("txtScp", 2);
     m_Label8 = new QLabel(QStringLiteral("全ての値は１６進数で入力してください。"));
     m_Label8->setObjectName(QStringLiteral("Label8"));
-    QPalette darkRed = m_Label8->palette();
-    darkRed.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
-    m_Label8->setPalette(darkRed);
+    showInDarkRed(m_Label8);
     m_cmdOk = new QPushButton(QStringLiteral("設定"));
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     m_cmdOk->setDefault(true);
@@ -294,6 +429,7 @@
     buttons->addWidget(m_cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(new FaultNotice(*this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -310,13 +446,10 @@
 void Frm_Set::showSettings()
 {
     const DumpSettings settings = SettingsModel::program().dumpSettings();
-    showText(m_txtAdr[0], settings.StartAddress);
-    showText(m_txtAdr[1], settings.EndAddress);
+    for (const BoxField &field : boxFields(*this))
+        showText(field.box, settings.*field.text);
     // The conversions take every text but "0" as automatic; so does the box.
     m_chkAdr->setChecked(settings.AutoAddress != u"0");
-    showText(m_txtLen, settings.RecordLength);
-    showText(m_txtBlk, settings.BlankChar);
-    showText(m_txtScp, settings.Scope);
     m_chkCheckSum->setChecked(settings.NoDump != 0);
     // A line end the buttons do not know selects none of them.
     if (settings.NewLine >= 0 && settings.NewLine < qint16(m_opt.size()))
@@ -326,12 +459,7 @@
 void Frm_Set::confirm()
 {
     DumpSettings settings = SettingsModel::program().dumpSettings();
-    settings.StartAddress = textOr(m_txtAdr[0], QStringLiteral("0"));
-    settings.EndAddress = textOr(m_txtAdr[1], QStringLiteral("0"));
-    settings.AutoAddress = m_chkAdr->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    settings.RecordLength = textOr(m_txtLen, QStringLiteral("0"));
-    settings.BlankChar = textOr(m_txtBlk, QStringLiteral("FF"));
-    settings.Scope = textOr(m_txtScp, QStringLiteral("1"));
+    takeBoxes(*this, settings);
     settings.NoDump = m_chkCheckSum->isChecked() ? 1 : 0;
     // With no button chosen the line end stays what it was.
     for (qint16 i = 0; i < qint16(m_opt.size()); ++i)
@@ -341,7 +469,7 @@
     // it was typed rather than when a conversion needs it.
     if (!readConversionSettings(settings).recordLengthUsable) {
         prompts().message(this, QMessageBox::Warning, windowTitle(),
-                          QStringLiteral("最大ﾃﾞｰﾀ長は１～ＦＦの値を入力してください。"),
+                          recordLengthMessage(),
                           QMessageBox::Ok);
         m_txtLen->setFocus();
         m_txtLen->selectAll();
